The full-size dictionary fixture gets its size and the places of "yürürlük" and "шеф" from filler numbers that were worked out by hand from the small dictionary. If a word that sorts before either of them joins the small dictionary, or if one of the header's sizes or indexes changes, the fixture silently stops matching what the header promises. Make the filler amounts follow the small dictionary's entries and the header's constants. Building the fixture should fail with a clear message when the words do not fit or the letters cannot make enough fillers. Today's generated text must stay the same.

FullSizeDictionary takes the small dictionary's words and adds generated fillers, so that one known headword per language lands at a fixed place. The amounts are the literals 6883 and 98 for Turkish and 7178 and 98 for Bulgarian. The comments beside them show the arithmetic: 17 words sort before "yürürlük" and one after it, while 8 words sort before "шеф" and one after it. The header publishes the results of that arithmetic as kFullTurkishCount, kFullBulgarianCount, kYururlukIndex and kShefIndex, but the lines that produce the text use none of them.

So the same facts stand in two places, and the literals also depend on a third, which is the content of SmallDictionary(). Suppose someone adds one Turkish word that sorts before "yürürlük". The 6,883 fillers stay, 18 words now precede the anchor, so "yürürlük" moves to index 6,901 and the list grows to 7,001. Nothing here notices. A window or search test would probably fail later on a wrong row, far from the cause.

Fillers has a related silence. It returns early once it has made `count` lines, but if the loops run out first, it simply returns what it has. The fillers after "yürürlük" come from "z" and six letters, which gives 6 * 6 * 6 = 216 combinations. Asking for 300 would return 216 lines without complaint. Today's request for 98 is well within that, but once the amounts are computed from constants, a change to a constant could reach the limit, so the shortfall has to be an error.

I compute the amounts in CountFillers. It counts the entries of the small dictionary's text and takes the anchor's index, the wanted total and the number of words that sort after the anchor. The words before the anchor are the entries minus the anchor and minus the words after it. The fillers before are the index minus those words, and the fillers after are what is left of the total. With 19 Turkish entries, as the present comments imply, this gives 6900 - 17 = 6883 and 7000 - 6900 - 1 - 1 = 98. With 10 Bulgarian entries it gives 7186 - 8 = 7178 and 7286 - 7186 - 1 - 1 = 98. These are the present literals, so the generated text is the same. With one more early Turkish word, the count becomes 20 entries and 6,882 fillers, and "yürürlük" stays at 6,900 in a list of 7,000.

The number of words after the anchor remains a literal 1 in each call, with a comment naming "zürriyet" or "яхта". I considered deriving it by comparing each headword with the anchor. A byte comparison of UTF-8 is wrong for Turkish, because a word starting with "ç" or "ş" would compare greater than "yürürlük". Doing it properly means using the program's own collation inside the fixture that tests it, which is too much machinery for one word per list. Whoever adds a word after an anchor therefore still has to raise that number.

Another option is to open the finished resources with DictionaryStore and check the sizes there. That would report a mismatch but not prevent it, and it would add a full open to each program that uses the fixture, the benchmark included. Computing the right amounts removes the cause, so I prefer it.

CountEntries counts lines that contain a tab, because the source format is a headword, a tab and a translation, with an optional document column after another tab. Counting tabs alone would count an entry with a document twice. A blank line is not counted, and a last line without a newline still is. The sizes are unsigned, so CountFillers checks its limits before it subtracts. Otherwise, too many words would wrap round to an enormous filler request. It throws std::logic_error with the entry count and the anchor index. The shortage in Fillers becomes std::length_error, and a request for exactly as many fillers as the letters allow still succeeds, because the check is `made < count`.

The window tests, the keyboard tests and the benchmark reach this data through FullSizeResources(), whose signature and contents do not change. The only difference they could meet is an exception while the fixture is being built, and only when its inputs no longer fit together.

A test should pin that the opened store has kFullTurkishCount and kFullBulgarianCount headwords, with "yürürlük" at kYururlukIndex and "шеф" at kShefIndex. I still have to confirm that the small dictionary really has 19 and 10 such lines, since I take those numbers from the comments. Such a test would show at once if the count were off.

@@ -1,11 +1,16 @@
 #include "tests/app/window_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tarvelo::testing {
 namespace {
 
 // `count` four-letter fillers: a first letter from `firsts`, then three from `rest`.
+// Throws std::length_error when the letters make fewer than that.
 std::string Fillers(const std::vector<std::string>& firsts, const std::vector<std::string>& rest, std::size_t count,
                     const std::string& translation) {
   std::string out;
@@ -21,7 +26,38 @@
       }
     }
   }
+  if (made < count)
+    throw std::length_error("window fixture: the letters make " + std::to_string(made) + " of " +
+                            std::to_string(count) + " fillers");
   return out;
+}
+
+// The number of entries in a source: its lines that hold a tab.
+std::size_t CountEntries(const std::string& source) {
+  std::size_t entries = 0;
+  for (std::size_t begin = 0; begin < source.size();) {
+    const std::size_t end = std::min(source.find('\n', begin), source.size());
+    if (source.find('\t', begin) < end) ++entries;
+    begin = end + 1;
+  }
+  return entries;
+}
+
+struct FillerCounts {
+  std::size_t before;
+  std::size_t after;
+};
+
+// The fillers that put one word of `words`, the anchor, at `anchor_index` of `total` headwords.
+// `words_after` of the words sort after the anchor, the others before it.
+FillerCounts CountFillers(const std::string& words, std::size_t words_after, std::size_t anchor_index,
+                          std::size_t total) {
+  const std::size_t entries = CountEntries(words);
+  if (entries < words_after + 1 || entries - words_after - 1 > anchor_index ||
+      anchor_index + 1 + words_after > total)
+    throw std::logic_error("window fixture: " + std::to_string(entries) +
+                           " words do not fit around headword " + std::to_string(anchor_index));
+  return {anchor_index - (entries - words_after - 1), total - anchor_index - 1 - words_after};
 }
 
 std::vector<std::string> Letters(const char* utf8_letters_separated_by_spaces) {
@@ -46,18 +82,18 @@
     FixtureSources f;
     // The words the rules are about: those of the small dictionary.
     const std::string& turkish_words = SmallDictionary().turkish;
-    // 17 words sort before "yürürlük"; 6,883 fillers make it headword 6,900, and 98 more
-    // after it ("za..") with "zürriyet" make 7,000.
+    // The anchor is "yürürlük"; one word, "zürriyet", sorts after it, as do the "za.." fillers.
+    const FillerCounts turkish = CountFillers(turkish_words, 1, kYururlukIndex, kFullTurkishCount);
     const auto latin = Letters("a b c d e f g h j k l m n o p r s t u v y z");
     f.turkish = turkish_words +
-                Fillers(Letters("b d e f g h l n o p r t v"), latin, 6883, "дума") +
-                Fillers(Letters("z"), Letters("a b c d e f"), 98, "дума");
-    // 8 words sort before "шеф"; 7,178 fillers make it headword 7,186, and 98 after it
-    // ("щааа" ...) with "яхта" make 7,286.
+                Fillers(Letters("b d e f g h l n o p r t v"), latin, turkish.before, "дума") +
+                Fillers(Letters("z"), Letters("a b c d e f"), turkish.after, "дума");
+    // The anchor is "шеф"; one word, "яхта", sorts after it, as do the "щааа" ... fillers.
+    const FillerCounts bulgarian = CountFillers(SmallDictionary().bulgarian, 1, kShefIndex, kFullBulgarianCount);
     const auto cyrillic = Letters("а б в г д е ж з и й к л м н о п р с т у ф х ц ч");
     f.bulgarian = SmallDictionary().bulgarian +
-        Fillers(Letters("б в д е ж з и л м н о р с т у ф х ц ч"), cyrillic, 7178, "kelime") +
-        Fillers(Letters("щ"), cyrillic, 98, "kelime");
+        Fillers(Letters("б в д е ж з и л м н о р с т у ф х ц ч"), cyrillic, bulgarian.before, "kelime") +
+        Fillers(Letters("щ"), cyrillic, bulgarian.after, "kelime");
     f.documents["aba.rtf"] =
         "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Arial;}"
         "{\\f1\\fnil\\fcharset162 Arial;}}"
